When the layout leaves `accuracy` empty, which is allowed, the progress bar stays on screen behind the victory or defeat screen. The cause is that a round's screens are switched in several unrelated places, and the steps that end a round are written twice, once for a win and once for a loss. Please make the progress bar go away at the end of every round, with what is on screen at each stage and the closing steps each stated once. The hit-quality texts may come up together with the other round objects. Payment, log texts, the one-second wait and `OnRoundEnd` must stay as they are.

I start from `EndGame`, because the visible fault is there. Its whole body sits inside `if (accuracy)`, and that block hides two things: the hit-quality texts and `progreso`. The header says that `accuracy` may stay empty, so an empty handle is a legal layout. In that layout `EndGame` does nothing at all, and `WaitAndEndGame` then shows `victoria` or `derrota` while the progress bar is still up. The condition is right for the texts and wrong for the bar.

The opposite switch has no such condition. `onShow` calls `showObject(progreso, true)` for any layout, and only the `accuracy` block further down is guarded. So the start of a round and its end disagree about what the bar depends on. Nothing in the code makes that mismatch obvious, because the two halves are in different functions, and a third change, hiding `Hitboxes`, is in `CheckGameOver`.

A concrete case shows the effect. Take a target of 116 and a score that has reached 116, with `accuracy` empty. Today `CheckGameOver` sets `roundEnded`, hides `Hitboxes`, pays one token and starts the routine. One second later `EndGame` skips its block, `victoria` is shown, and `progreso` is still active. With the new lines the same score takes the same path, but `EndGame` hides `progreso` before `victoria` comes up.

The smallest repair would be to move `showObject(progreso, false)` out of the `if`. That cures the symptom but leaves the reason it could happen: nobody can read in one place what should be on screen at a given moment. I prefer to state that as a small table, `kScreenRules`, with one row per object and one column per stage. A wrong entry then stands out next to its neighbours, and a new object in the layout needs one row instead of several calls.

Three stages are enough. `Playing` shows the bar, the hit zones and the texts. `Decided` covers the second between the result and its screen, when only the hit zones are gone. `Over` hides everything in the table. I considered separate stages for a won and a lost ending, but `EndGame` takes no argument and is declared in the header, which I want to leave alone. So `Over` clears the view, and `WaitAndEndGame` shows the matching result screen right after it, as it does today.

The order of the rows matters slightly, because showing or hiding an object runs component hooks at once. I keep the order that `onShow` uses now: `derrota`, `victoria`, `progreso`, `Hitboxes`, with `accuracy` last. At the end of a round everything is hidden before the result screen is shown, so the result never shares the view with the bar, even for the length of one call.

One ordering does change. Today `accuracy` is shown near the end of `onShow`, after the score, the sequence and the target are set. With the table it is shown together with the other objects, before the counters are cleared. Its old children are still marked for destruction in the same call, so no leftover text survives the frame. A component on that object that reads the score in its own `onShow` would see the old value; I think that is unlikely, but it should be checked against the layout.

The `if (accuracy)` guards become unnecessary rather than lost. `showObject` acts only when the handle yields an object, and `destroyChildren` returns early for a missing parent. An empty `accuracy` therefore passes through both helpers without effect, and the other rows are still handled. That is the behaviour the present `EndGame` should have had.

The second half of the work is `CheckGameOver`. Its two branches repeat the same skeleton: set `roundEnded`, log, fire the "Fin" trigger, hide `Hitboxes`, start `WaitAndEndGame`, invoke `OnRoundEnd`. The real differences are few: a win destroys the remaining fish and pays a token, and a loss writes two log lines where a win writes one. With two copies, a later change to the closing steps can easily reach one branch and miss the other, which is the same kind of drift that produced the `EndGame` fault.

I split the question from the consequences. `roundResult` only reads the manager and answers with `std::optional<bool>`: true for a win, false for a loss, empty while the round goes on. The bool is already the type that `WaitAndEndGame` and `OnRoundEnd` take, so another enum would only need translating back. The win is still tested first, so a last catch that reaches the target wins even with an empty container.

The loss condition keeps its exact form. With 10 movements, `currentFishIndex` at 10, a score of 90 against a target of 116 and no children in `fishContainer`, both the present and the new lines find a loss. With one fish still under the container, both leave the round open. A missing container still counts as empty, and a fish destroyed in this frame is still a child, so the loss may come one frame later, as now.

In the shared ending I keep the order of effects. `roundEnded` is set before anything else, so a catch triggered by one of those effects cannot decide or pay the round a second time. For a win the fish are destroyed, then the trigger fires, the hit zones go, the token is paid, the routine starts and the listeners hear true. For a loss, "Condición de derrota cumplida." still comes before the trigger and "Perdiste..." after the hit zones are hidden.

Applying the whole `Decided` column means that `setActive` is also called on objects already in the right state. By the header, `onShow` and `onHide` run only for components that become live or stop being live, so those calls should be silent. The one difference is for an object that other code switched during play: the bar or the texts would be put back when the round is decided. I accept that, since the table is meant to be the authority, though I still want to check that nothing depends on hiding them mid-round.

A test should build the manager without `accuracy`, win a round, let a little over one second pass, and expect `progreso` hidden and `victoria` shown; the same for a loss with `derrota`. A further case should show the manager again and expect the bar and hit zones back and both result screens gone. The round test already calls `AddScore` again after a win, and that should keep passing, because the `roundEnded` check at the top of `CheckGameOver` is untouched. Pinning the order of the two loss log lines would also protect the shared ending.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "host/Log.h"
 #include "host/camera/Camera.h"
@@ -32,6 +33,59 @@
   for (std::size_t i = 0; i < parent->childCount(); ++i) scene.destroy(parent->child(i));
 }
 
+// The parts of a round that look different on screen.
+enum class RoundStage {
+  Playing,  // from the reset until the result is decided
+  Decided,  // the result is known, its screen is still to come
+  Over,     // the view is cleared for the result screen
+};
+
+// One object of the layout and the stages in which it is shown.
+struct ScreenRule {
+  host::ObjectRef GameManager::*screen;
+  bool playing;
+  bool decided;
+  bool over;
+};
+
+// The result screens are hidden in every stage: WaitAndEndGame shows the matching one on the
+// cleared view. Objects the layout leaves empty are skipped without affecting the others.
+constexpr ScreenRule kScreenRules[] = {
+    // screen                 playing decided over
+    {&GameManager::derrota,   false,  false,  false},
+    {&GameManager::victoria,  false,  false,  false},
+    {&GameManager::progreso,  true,   true,   false},
+    {&GameManager::Hitboxes,  true,   false,  false},
+    {&GameManager::accuracy,  true,   true,   false},
+};
+
+bool shownIn(const ScreenRule& rule, RoundStage stage) {
+  switch (stage) {
+    case RoundStage::Playing: return rule.playing;
+    case RoundStage::Decided: return rule.decided;
+    case RoundStage::Over: return rule.over;
+  }
+  return false;
+}
+
+void showStage(const GameManager& manager, RoundStage stage) {
+  for (const ScreenRule& rule : kScreenRules) showObject(manager.*rule.screen, shownIn(rule, stage));
+}
+
+// True for a win, false for a loss, empty while the round goes on.
+std::optional<bool> roundResult(const GameManager& manager) {
+  // The win is tested before the loss, so a last catch that reaches the target wins although no
+  // fish are left.
+  if (manager.score >= manager.requiredScore) return true;
+  const host::GameObject* container = manager.fishContainer.get();
+  // A missing container counts as empty. A fish destroyed in this frame is still a child until the
+  // frame ends, so the loss can be found one frame later.
+  const bool noFishLeft = !container || container->childCount() == 0;
+  const bool allReleased = manager.currentFishIndex >= static_cast<int>(manager.movementsList.size());
+  if (allReleased && noFishLeft) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GameManager::onCreate() {
@@ -49,10 +103,7 @@
   // A duplicate must not reset the shared screens or unpause time before it is removed.
   if (Instance.get() != this) return;
   playerEntityRepository->GetOrCreatePlayer();
-  showObject(derrota, false);
-  showObject(victoria, false);
-  showObject(progreso, true);
-  showObject(Hitboxes, true);
+  showStage(*this, RoundStage::Playing);
   host::Time::setScale(1);
   // Fish left from an interrupted round would otherwise count as still in play when CheckGameOver
   // looks for a loss.
@@ -64,10 +115,8 @@
   GenerateMovementsList();
   // Needs the new sequence, since the target is derived from its fish count.
   CalculateRequiredScore();
-  if (accuracy) {
-    showObject(accuracy, true);
-    destroyChildren(scene(), accuracy);
-  }
+  // Texts left from the last round; the object itself is shown with the stage above.
+  destroyChildren(scene(), accuracy);
   host::log::info("Minijuego reiniciado.");
 }
 
@@ -198,37 +247,27 @@
 
 void GameManager::CheckGameOver() {
   if (roundEnded) return;
-  // The win is tested before the loss, so a last catch that reaches the target wins although no
-  // fish are left.
-  if (score >= requiredScore) {
-    // Set before the effects below, so another catch in this frame cannot decide or pay the round
-    // again.
-    roundEnded = true;
-    host::log::info("¡Ganaste!");
-    destroyChildren(scene(), fishContainer);
-    if (animator) animator->setTrigger("Fin");
-    showObject(Hitboxes, false);
+  const std::optional<bool> result = roundResult(*this);
+  if (!result) return;
+  const bool isVictory = *result;
+  // Set before the effects below, so another catch in this frame cannot decide or pay the round
+  // again.
+  roundEnded = true;
+  host::log::info(isVictory ? "¡Ganaste!" : "Condición de derrota cumplida.");
+  // Only a win can leave fish in play.
+  if (isVictory) destroyChildren(scene(), fishContainer);
+  if (animator) animator->setTrigger("Fin");
+  showStage(*this, RoundStage::Decided);
+  if (isVictory) {
     // The token is paid when the round is won, not when the victory screen appears a second
     // later: a player who leaves the boat during that second keeps what they won, and a
     // round pays exactly once however the win was reached.
     playerEntityRepository->addPiezasDes(1);
-    startRoutine(WaitAndEndGame(true));
-    OnRoundEnd.invoke("GameManager.OnRoundEnd", true);
-    return;
-  }
-  const host::GameObject* container = fishContainer.get();
-  // A missing container counts as empty. A fish destroyed in this frame is still a child until the
-  // frame ends, so the loss can be found one frame later.
-  const bool noFishLeft = !container || container->childCount() == 0;
-  if (currentFishIndex >= static_cast<int>(movementsList.size()) && noFishLeft) {
-    roundEnded = true;
-    host::log::info("Condición de derrota cumplida.");
-    if (animator) animator->setTrigger("Fin");
-    showObject(Hitboxes, false);
+  } else {
     host::log::info("Perdiste...");
-    startRoutine(WaitAndEndGame(false));
-    OnRoundEnd.invoke("GameManager.OnRoundEnd", false);
-  }
+  }
+  startRoutine(WaitAndEndGame(isVictory));
+  OnRoundEnd.invoke("GameManager.OnRoundEnd", isVictory);
 }
 
 host::Routine GameManager::WaitAndEndGame(bool isVictory) {
@@ -239,8 +278,6 @@
 }
 
 void GameManager::EndGame() {
-  if (accuracy) {
-    showObject(accuracy, false);
-    showObject(progreso, false);
-  }
-}
+  // Clears the view whether or not the layout has hit-quality texts.
+  showStage(*this, RoundStage::Over);
+}
